A cartridge image smaller than the 32 MiB ROM window can be read only at the bottom of that window today; above it the guest gets address-line values. Some small cartridges leave their upper address lines unconnected, so their image repeats, and their software may depend on that. Please let users ask for this by setting the environment variable OSTREL_ROM_MIRROR. Guest reads, prefetch values and direct host pointers should then agree on the repeated contents. Images whose size is not a power of two below 32 MiB should stay as they are, with a message on stderr saying so. Without the variable, reads must not change.

The ROM window is 32 MiB wide, and rom_image_value is where a window offset becomes bytes of the image. It asks matrix_mapper.translate whether the whole value lies inside the image. When the answer is no, it clears *found and returns 0, and read_rom then answers with the address lines. That is right for a cartridge that decodes all its address lines, but wrong for one that ignores the upper ones.

On such a cartridge an access above the chip's size selects the same cell as the access with the upper bits dropped. Software made for it can read or run code through a higher copy. With the present lines that software gets a counting pattern instead of its own data, and nothing a user can set changes this.

I do not want to guess the wiring from the image. A 1 MiB image is equally valid for both kinds of board, and repeating it for every small image would change what existing games read past their end. So the choice belongs to the user, and an environment switch fits: the bus already takes OSTREL_LOG_UNMAPPED through ostrel::env_is_set. The lookup happens once per process, because this is a setting for a run and not something that the guest toggles.

Dropping address lines always leaves a power-of-two period, so only an image of such a size can repeat without gaps. For those sizes, size - 1 is the mask that folds a window offset back into the image. An image of the window's size or more has no room for a second copy. I put both conditions into rom_can_repeat and let rom_mirror_mask return 0 for "not repeated", so each user of the mask needs a single test.

The alternative would be to build a 32 MiB buffer holding the copies and attach that. It costs memory, and a host-side write to the image would then have to reach every copy. Folding the offset keeps a single image, and a byte changed there shows in all copies at once. It also leaves rom_size meaning the real size, which probably matters to the other users of that field.

I fold only after translate has refused the access. Reads inside the image therefore take the same path as now and never test the option, which matters because this function serves ordinary ROM data reads. It also keeps the mapper out of the question: it is active only for images above 32 MiB, and rom_can_repeat refuses those.

Take a 1 MiB image whose word at offset 4 is 0x11223344, and a halfword read at 0x08100004. The window offset is 0x100004, so translate fails now, half comes out as 0x0002, and that is what the guest sees. With the option set, the mask is 0xFFFFF, the folded offset is 4, and the guest reads 0x3344. Without the option the mask is 0 and the result is still 0x0002.

The less obvious case is a misaligned read across the end of a copy. A word read at 0x080FFFFE has only two bytes left in the image, so translate refuses it whole. On the repeating board the next two bytes are the first two of the image. The file's block_read already wraps byte by byte inside a power-of-two block, so rom_mirror_value uses it, and the word is made of the bytes at 0xFFFFE, 0xFFFFF, 0 and 1.

plain_words has to follow, because it promises a host pointer only where word reads would return those same bytes. Returning null for a copy would be safe but would keep such runs off the direct path for no reason. So a run inside one copy gets a pointer into the image: 16 bytes at 0x08100100 give rom_data + 0x100, where the present lines give null. A run of 16 bytes at 0x080FFFF8 would need bytes from both ends of the image, which no single pointer can provide, so it stays refused.

The checks above that point in plain_words stay in front and still use the window offset and the full address. The port therefore blocks only runs near 0xC4 in the first copy, and an EEPROM still claims everything from 0x0D000000 up even if copies of the image would reach there. I keep it this way because the option is about the ROM chip's address lines and not about how the other devices on the board are decoded.

open_bus_value takes its opcode from rom_image_value as well, so it picks up the change without new logic. For the same image, a Thumb pc of 0x08100000 looks at pc + ahead, which is 0x08100004. The present result is 0, since nothing is found there. With the option it is 0x3344 doubled to 0x33443344, as it would be for the same pc in the first copy. That is what I want when code runs from a higher copy, and I add a comment there because the effect is easy to miss.

The ROM read hooks run once a value has been found, so with the option they also run for copies. They receive the guest's address, not the folded one. I state that beside the hook pointers, since a hook that compares addresses against the first copy would otherwise miss the others. Nothing installs a hook by default, so this concerns only someone who sets both.

A user who sets the variable with an unsuitable image should not be left wondering. attach_rom knows the size, so it prints one line on stderr per attach when the option is on and the image cannot repeat: 0xC0000 bytes would trigger it, 0x100000 would not. A missing image has size 0 and stays silent. A one-byte image would yield a mask of 0 and simply not repeat, but no real cartridge looks like that.

Tests should cover the folded halfword, the word that straddles the end, both plain_words runs, the Thumb prefetch value and an image of unsuitable size, and should repeat the first of these without the variable. Since the switch is read once, the cases with it on need a process that sets it before the first attach_rom. One thing still has to be checked outside this code: the runtime's inline memory map probably reads ROM on its own for translated code, and it must hand offsets past rom_size to the bus for the copies to appear there too.

@@ -15,7 +15,8 @@
 
 extern "C" {
 // read_rom consults these hooks only after it has found a value in the image, and byte reads
-// bypass both.
+// bypass both. With OSTREL_ROM_MIRROR a repeated copy of the image counts as the image; addr is
+// then the guest's address in that copy, not the one it repeats.
 int (*g_bus_rom_read16_hook)(uint32_t addr, uint16_t value, uint16_t* out) = nullptr;
 int (*g_bus_rom_read32_hook)(uint32_t addr, uint32_t value, uint32_t* out) = nullptr;
 }
@@ -131,6 +132,43 @@
     }
     // Only a misaligned access can run past the end.
     return off + width <= GbaBus::kVramSize ? off : kVramNone;
+}
+
+// Some small cartridges leave their upper address lines unconnected, so the image repeats through
+// the ROM window, and their software may depend on it. An image does not tell how its board was
+// wired, so the user has to ask for the copies.
+bool rom_mirror_enabled()
+{
+    // Looked up once, when the first ROM is attached or a read first leaves the image; later
+    // changes to the variable have no effect.
+    static const bool enabled = ostrel::env_is_set("OSTREL_ROM_MIRROR");
+    return enabled;
+}
+
+// Whether copies of an image of this size can fill the ROM window without gaps. Ignored address
+// lines always leave a power of two, and an image as large as the window has no room for a copy.
+bool rom_can_repeat(uint64_t size)
+{
+    return std::has_single_bit(size) && size < GbaMatrixMapper::kWindowSize;
+}
+
+// The mask that folds a ROM window offset into the image, or 0 when the image is not repeated.
+// With a 1 MiB image the mask is 0xFFFFF, so window offset 0x100004 becomes 4.
+uint32_t rom_mirror_mask(uint64_t size)
+{
+    if (!rom_mirror_enabled() || !rom_can_repeat(size)) return 0;
+    return static_cast<uint32_t>(size - 1);
+}
+
+// Reads a value from a repeated image. One that starts in one copy and ends in the next takes its
+// last bytes from the start of the image, which is the wrap of block_read. The copies are not
+// stored anywhere, so a host-side write to the image shows in all of them.
+uint32_t rom_mirror_value(const uint8_t* image, uint32_t offset, uint32_t mask, uint32_t width)
+{
+    const uint32_t folded = offset & mask;
+    if (width == 1) return image[folded];
+    if (width == 2) return block_read<uint16_t>(image, folded, mask);
+    return block_read<uint32_t>(image, folded, mask);
 }
 
 bool log_unmapped_enabled()
@@ -301,12 +339,20 @@
 }
 
 // There is no comparison with rom_size here: translate gets the width and decides whether the
-// whole value exists and where it lies. When *found comes back false, the 0 returned is not data.
+// whole value lies in the image and where. What it refuses is looked up in the copies of a
+// repeated image, if there are any. When *found comes back false, the 0 returned is not data.
 uint32_t GbaBus::rom_image_value(uint32_t offset, uint32_t width, bool* found) const
 {
     uint32_t mapped = 0;
     *found = rom_data != nullptr && matrix_mapper.translate(offset, width, &mapped);
-    if (!*found) return 0;
+    if (!*found) {
+        // Only accesses that leave the image get here, so reads inside it never test the option.
+        // An active mapper needs an image above 32 MiB, for which the mask is 0.
+        const uint32_t mask = rom_data != nullptr ? rom_mirror_mask(rom_size) : 0;
+        if (mask == 0) return 0;
+        *found = true;
+        return rom_mirror_value(rom_data, offset, mask, width);
+    }
     const uint8_t* p = rom_data + mapped;
     if (width == 1) return *p;
     if (width == 2) return load_le<uint16_t>(p);
@@ -340,7 +386,8 @@
         }
         return v;
     }
-    // Past the image the cartridge bus returns the address lines.
+    // Past an image that is not repeated the cartridge bus returns the address lines. A repeated
+    // one fills the window, so its reads have all been answered above.
     const uint32_t half = (offset >> 1) & 0xFFFF;
     // At offset 0x812346 half is 0x91A3, so a halfword read gives 0x91A3 and a byte read 0xA3; the
     // byte at 0x812347 is 0x91. A word read at 0x812344 gives 0x91A391A2, two consecutive halfword
@@ -376,10 +423,17 @@
         // could land on it. A run from 0xC0 to 0xC7 is refused for its last four bytes.
         if (offset < 0xCA && offset + bytes > 0xC4 && gpio.read_enable && gpio.any_enabled()) return nullptr;
         if (addr + bytes - 1 >= 0x0D000000u && save_memory.eeprom_present) return nullptr;
-        // The sum is taken in 64 bits to match rom_size. A run that is partly past the image is
-        // refused whole, as read_rom answers there with address lines.
-        if (offset + uint64_t{bytes} > rom_size) return nullptr;
-        return rom_data + offset;
+        // The sum is taken in 64 bits to match rom_size.
+        if (offset + uint64_t{bytes} <= rom_size) return rom_data + offset;
+        // A run that is partly or wholly past an image that is not repeated is refused, as
+        // read_rom answers there with address lines.
+        const uint32_t mask = rom_mirror_mask(rom_size);
+        if (mask == 0) return nullptr;
+        // Inside one copy the run is a run of the image. One that crosses into the next copy
+        // needs bytes from both ends of the image, which no single pointer can give.
+        const uint32_t folded = offset & mask;
+        if (folded + uint64_t{bytes} > rom_size) return nullptr;
+        return rom_data + folded;
     }
     default: return nullptr;
     }
@@ -429,6 +483,8 @@
         if (bios != nullptr) v = thumb ? bios->read16(pc + ahead) : bios->read32(pc + ahead);
     } else if (pc >= 0x08000000u - ahead && pc <= 0x0DFFFFFFu - ahead) {
         bool found = false;
+        // Code that runs in a copy of a repeated image prefetches the same opcodes as in the
+        // first one. Past an image that is not repeated, v becomes 0.
         v = rom_image_value((pc + ahead) & 0x1FFFFFF, width, &found);
     }
     // A Thumb opcode fills both halves of the bus: 0x4770 becomes 0x47704770.
@@ -681,6 +737,13 @@
     rom_data = data;
     rom_size = data != nullptr ? size : 0;
     ++rom_write_count;
+    // Without this message, a user who asked for the copies would go on reading address lines and
+    // not learn why.
+    if (rom_mirror_enabled() && rom_size != 0 && !rom_can_repeat(rom_size))
+        std::fprintf(stderr,
+                     "[gba:bus] OSTREL_ROM_MIRROR has no effect: ROM size 0x%llx is not a power of two "
+                     "below 32 MiB\n",
+                     static_cast<unsigned long long>(rom_size));
     matrix_mapper.init(rom_data, rom_size);
     rtc.detect(rom_data, static_cast<size_t>(rom_size));
     gpio.add_device(&rtc);
